In the profile dialog, the included profiles can only be ticked row by row. A user who wants a profile that covers nearly every subject field has to go through the whole list, and so does one who wants to start again from nothing.

While the list has the focus, Ctrl+A should tick every row and Ctrl+Shift+A should clear every row. Because one key press can then wipe out a careful selection, Ctrl+Z in the list should bring back the ticks the dialog opened with. In the name edit these keys must keep working on the text.

The dialog copies `state.Ticks` into the list, moves the focus to the name edit and runs `exec()`. After that it reads the ticks back row by row. The constructor wires the name edit and the buttons, but it gives the list no way to change more than one tick at a time. Setting up a profile that includes almost everything therefore costs about one action per row. Profiles of the user's own exist to combine several built-in ones, so this is an ordinary way to use the dialog.

The list class already has what the feature needs. `SetTicks` takes one bool per row, and `showModal` calls it before every run. Ticking or clearing everything is the same call with a vector filled with one value. Buttons would be easier to discover, but the controls and their captions come from `ProfileDialogLogic::Controls()` in the interface language. Buttons would need new translated texts and a new layout in a window of fixed size. Key combinations need neither, and Ctrl+A is the usual key for taking everything in a list.

The scope of the keys matters most here. Ctrl+A and Ctrl+Z already mean something in a `QLineEdit`, and the name edit has the focus when the dialog opens. I give each `QShortcut` the list as its parent and the `Qt::WidgetShortcut` context, so it fires only while the list itself has the focus. With the default window-wide context, pressing Ctrl+Shift+A in the name edit would clear every tick, and the user might not notice. The letter shortcuts from the settings use Ctrl+Alt with a key and belong to the name edit, so they do not collide with these.

The two bulk shortcuts belong in the constructor, because the list widget is created once and lives as long as the dialog. The number of rows is different: `showModal` calls `SetItems` on each run, and the list of profiles may have grown since the last one. The handler therefore asks `list.count()` when the keys are pressed and builds the vector from that. For an empty list it passes an empty vector, which is also what `showModal` passes when `state.Ticks` is empty.

Restoring the ticks depends on a single run, so that shortcut is a local object in `showModal`. Its handler refers to `state`, which is valid only during the call, and the object is destroyed when the function returns. A permanent shortcut would keep a reference to a state that no longer exists, or it would need a copy in a new member. No copy is needed, because `state.Ticks` is written only after `exec()` returns. Until then it still holds the ticks the dialog opened with.

Take four rows that open with the ticks false, true, false, true. At present Ctrl+A in the list has no handler in this dialog, and the base list widget at most changes the selection, so OK probably returns the same four values. With the shortcuts, Ctrl+A gives four times true, and OK returns that. If the user presses Ctrl+Z before OK, the list shows false, true, false, true again, and those values go back to the caller.

Ctrl+Z returns to the opening ticks and does not undo one step. If the user changes the first row by hand, presses Ctrl+A and then Ctrl+Z, the change to the first row is lost as well. I accept that, because the rule is easy to state and needs no history. For a new profile, which opens with no row ticked, Ctrl+Z gives the same result as Ctrl+Shift+A. The write-back after Cancel stays as it is, and the modal result still tells the caller whether to use the ticks.

A test should send the keys to the list while the dialog runs and check the returned ticks for each of the three combinations. It should also press Ctrl+A in the name edit and check that the ticks do not move. A second run with more rows than the first should show that Ctrl+A reaches the last row, and that Ctrl+Z restores the ticks of the second run.

@@ -3,17 +3,38 @@
  * the rule for enabling OK. AddProfile and EditProfile pass the logic a callback; when it is
  * called, showModal copies the state into the widgets, runs the dialog and copies the name and
  * ticks back. Loaded settings and a change of language reach the dialog through handlers
- * registered in the constructor.
+ * registered in the constructor. While the list of profiles has the focus, Ctrl+A ticks every row,
+ * Ctrl+Shift+A clears every row and Ctrl+Z brings back the ticks the dialog opened with.
  */
 #include "untDodajProfilForm.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <cstddef>
+#include <vector>
 
 #include "untQtDesktop.h"
 #include "untQtPlatform.h"
 #include "untUstawienia.h"
+
+namespace {
+
+// Has Keys tick (or clear) every row of List. The shortcut belongs to the list and works only while
+// the list has the focus: in the name edit the same keys act on the text.
+void AddTickAllShortcut(TCheckListBox& list, const QKeySequence& keys, bool ticked) {
+    auto* shortcut = new QShortcut(keys, &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &list, [&list, ticked] {
+        // Every run of the dialog fills the list anew, so the rows are counted at the key press.
+        list.SetTicks(std::vector<bool>(static_cast<std::size_t>(list.count()), ticked));
+    });
+}
+
+}  // namespace
 
 TfrmDodajProfil::TfrmDodajProfil(TProfileTekstu& profiles, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -25,6 +46,9 @@
     auto* name = controls_.Get<QLineEdit>("edtProfilNazwa");
     controls_.Get<QLabel>("lblProfilNazwa")->setBuddy(name);
     controls_.Get<QPushButton>("btnOK")->setDefault(true);
+    auto* list = controls_.Get<TCheckListBox>("lsbProfile");
+    AddTickAllShortcut(*list, QKeySequence(Qt::CTRL | Qt::Key_A), true);
+    AddTickAllShortcut(*list, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), false);
     connect(name, &QLineEdit::textChanged, this, [this] { nameChanged(); });
     controls_.OnClicked = [this](const std::string& button) { done(button == "btnOK" ? kModalOk : kModalCancel); };
     ApplyLanguage();
@@ -59,6 +83,11 @@
     list->SetItems(state.Rows);
     list->SetTicks(state.Ticks);
     name->setFocus();
+    // Ctrl+Z in the list undoes all changes to the ticks at once. State keeps the ticks that came in
+    // until the dialog has closed; the shortcut refers to it and so lives for this run only.
+    QShortcut restoreTicks(QKeySequence(Qt::CTRL | Qt::Key_Z), list);
+    restoreTicks.setContext(Qt::WidgetShortcut);
+    connect(&restoreTicks, &QShortcut::activated, list, [list, &state] { list->SetTicks(state.Ticks); });
     const int result = exec();
     state.Name = FromQString(name->text());
     // The loop follows the ticks that came in, so the caller's list keeps its length. Name and
